The packing benchmark only times TMsgDir.Pack with renumbering, so the cost of the purge and the cost of renaming the kept messages come out as one figure. A slowdown in purging alone can hide behind the renames. Please add a benchmark named BM_PackPurge that packs the same 20,000 messages to 10,000 without renumbering, next to a plain loop that erases the same files. It should report the same counters, but set no goal yet. Both packing benchmarks should abort if the highest kept message does not end up under the expected number. BM_PackRenumber keeps its name.

The packing benchmark fills a folder with 20,000 messages under the odd numbers 1 to 39,999. It then calls Pack with a count limit of `kMessages / 2` and with renumber fixed to true. Half the files are erased and the other half renamed, and `pack_s`, `plain_s` and `ratio` cover both kinds of work together. If erasing became slower while renaming stayed the same, the ratio would move only a little, and nothing would show which half was responsible. Pack takes renumber as a parameter, so purging without renumbering is an ordinary use of it that has no measure today.

I want the second benchmark to differ from the first in that one argument and nothing else. A copy of the whole body would work, but the two copies could drift apart in folder contents, timing points or counters, and then the figures could no longer be compared. So the existing body becomes `RunPack`, which takes a `renumber` flag, and `BM_PackRenumber` and `BM_PackPurge` are one-line functions that call it. I avoid a benchmark argument because the report groups results by function name. Two argument values would fall into one family, and only one of them would be kept for the goal.

The plain loop has to follow the flag too, otherwise the comparison is unfair. Today it runs i from 1 to 20,000, erases while i is at most 10,000 and renames after that. A purge alone does not touch the kept files, so its loop should stop after the erasures. I bound the loop with `last`, which is 20,000 with renumbering and 10,000 without. Skipping the rename inside a full loop would also be correct, but it would still build 10,000 names that are never used and charge that time to the plain side.

Some values make this concrete. At i = 10,000 the loop erases `19999.MSG`, and at i = 10,001 it renames `20001.MSG` to `1.MSG`. With renumbering it carries on to i = 20,000, where `39999.MSG` becomes `10000.MSG`, exactly as it does now. Without renumbering it ends after `19999.MSG`, and the files from `20001.MSG` up to `39999.MSG` stay where they are.

The present check compares only `stats.Kept` with 10,000. That count is the same whether or not the messages were renumbered, so it cannot show that Pack did the work the benchmark claims to time. I add a check on the highest kept message: `10000.MSG` must exist after renumbering and `39999.MSG` after a purge alone. The first name is a good witness because the folder starts with odd numbers only, so `10000.MSG` can come only from a rename. The second would be missing if Pack had renumbered anyway. Both checks run after the elapsed time is taken, so they add nothing to the measured figure.

I set no goal on the new benchmark. The limit of 3 was chosen for erasing and renaming together. Without the renames, the time Pack spends scanning the folder is compared with a much shorter plain loop, so the ratio may well be higher with nothing wrong. Goals are matched by a prefix of the family name, and `BM_PackPurge` does not begin with `BM_PackRenumber`, so the existing limit does not apply to it. Its counters therefore appear in the console output without a RESULT line. A limit can follow once there are figures to base it on.

`BM_PackRenumber` keeps its name, its registration and its counters, and it still passes true to Pack, so its goal still finds it. The comment above `FillFolder` says that the rest is numbered from 1, which would no longer hold for every use, so it needs rewording. The opening comment should also describe the second measure and say that it has no goal. The whole program takes longer to run, because the new benchmark fills two more folders in each of its two iterations.

No separate test is needed, since the aborts act as the check: a run that reaches its counters has kept 10,000 messages and left the highest one under the expected name. When running it, I would confirm that both families appear in the output and that only the renumbering one has a RESULT line.

@@ -9,6 +9,9 @@
 // Packing: TMsgDir.Pack of 20,000 messages to 10,000 with renumbering, beside a plain
 // loop erasing and renaming the same files; the goal is a ratio (pack time / plain
 // time) of 3 or less.
+// Purging alone: the same Pack without renumbering, which leaves the kept messages
+// under their numbers, beside a plain loop erasing the same files. It shows how much
+// of the packing time is the purge; its ratio is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,12 +105,19 @@
 BENCHMARK(BM_PostNetmail)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // 20,000 messages with every other number missing: 1, 3, 5, ... 39,999 kept; the
-// lowest 10,000 are purged by count and the rest numbered from 1.
+// lowest 10,000 are purged by count and the rest numbered from 1 or, in a purge
+// alone, left as they are.
 void FillFolder(const std::string& dir, const std::vector<char>& bytes) {
   for (int i = 1; i <= kMessages; ++i) WritePlain(dir + std::to_string(2 * i - 1) + ".MSG", bytes);
 }
 
-void BM_PackRenumber(benchmark::State& state) {
+// The body of the packing benchmarks: Pack to half the messages, with or without
+// renumbering, beside the plain loop that does the same to the same files.
+void RunPack(benchmark::State& state, bool renumber) {
+  // The numbers the highest message has after packing and the last file the plain
+  // loop has to touch.
+  const int highest = renumber ? kMessages / 2 : 2 * kMessages - 1;
+  const int last = renumber ? kMessages : kMessages / 2;
   std::vector<char> bytes(190, 0);
   const std::string text = "A message of the packing benchmark.\r";
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -118,16 +128,18 @@
     FillFolder(dir.dir(), bytes);
     auto t0 = std::chrono::steady_clock::now();
     TMsgPackStats stats;
-    TMsgDir(dir.dir()).Pack(stats, 0, 0, 0, kMessages / 2, true, false);
+    TMsgDir(dir.dir()).Pack(stats, 0, 0, 0, kMessages / 2, renumber, false);
     const double t = Seconds(t0);
     if (stats.Kept != kMessages / 2) std::abort();
+    // The count is the same either way; the highest name tells whether Pack renumbered.
+    if (!std::filesystem::exists(dir.file(std::to_string(highest) + ".MSG"))) std::abort();
     packTime += t;
     state.SetIterationTime(t);
 
     testing::TempDir plain;
     FillFolder(plain.dir(), bytes);
     t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= last; ++i) {
       const std::string name = plain.dir() + std::to_string(2 * i - 1) + ".MSG";
       if (i <= kMessages / 2) ::unlink(name.c_str());
       else ::rename(name.c_str(), (plain.dir() + std::to_string(i - kMessages / 2) + ".MSG").c_str());
@@ -138,7 +150,14 @@
   state.counters["plain_s"] = plainTime / static_cast<double>(state.iterations());
   state.counters["ratio"] = plainTime > 0 ? packTime / plainTime : 0;
 }
+
+void BM_PackRenumber(benchmark::State& state) { RunPack(state, true); }
 BENCHMARK(BM_PackRenumber)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// No goal: without the renames Pack's scan of the folder weighs more in the ratio, so
+// the limit of BM_PackRenumber does not fit it.
+void BM_PackPurge(benchmark::State& state) { RunPack(state, false); }
+BENCHMARK(BM_PackPurge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
